The picture decoder's fuzz target should check the results the decoder actually gives. It reads a status and a failure kind that those results do not have, so it cannot build against the decoder's header, and it says nothing about an animation's later frames. Make it check a decoded picture, a too large one and a failure's words as the header promises them, and also that each later frame is complete and of the first frame's size.

DecodePictureBytes returns a DecodeResult, which is a Result holding either a DecodedPicture or a Failure. The target stores that return value in a dw::DecodedPicture and then switches on decoded.status, with decoded.failure and DescribeDecodeFailure beside it. DecodedPicture has no status and no failure member, and the decoder's header declares neither DecodeFailure nor DescribeDecodeFailure. The target therefore cannot compile, and no input reaches a check. Separately, no line looks at laterFrames, although the header promises that a GIF's frames after the first are each of the first's size.

The three outcomes still exist, only in another form. A Failure means no picture. A value whose isTooLarge() is true is a picture refused for its size. Any other value is a decoded picture. I test the Result first and then isTooLarge(), which lets the existing checks on pixel count, stated size and the decoder's bound stay as they stand. Rebuilding a local status from the Result would only recreate a distinction that the return type already makes.

For later frames, the decoded branch has already established that the first picture has all its pixels and that decoded.size is its size. It is then enough to compare each frame's width and height with decoded.size, and its pixel count with the first picture's. Take a two-frame GIF of 4x3 whose second frame carries 11 pixels instead of 12. The present lines never mention that frame, so they would have nothing to say about it even if they compiled. With the loop, the run aborts with a message about later frames. A still picture has an empty laterFrames and passes straight through.

For a too large picture, isTooLarge() is itself picture.isNull(), so repeating that condition would prove nothing. I check instead that the pixel vector and laterFrames are both empty, since the header says that the pixels are not read in that case. The check on the size remains. A stated 9000x10 is accepted because 9000 exceeds the 8192 limit on a side, while a null picture with a stated size of 10x10 still stops the run. That also catches a reader that returns an empty picture where it should have failed.

For a failure, I require both what and reason to be non-empty. A one-byte input leaves empty bytes after the name selector, and the header words that case as "the file is empty", so it should satisfy both checks. The old condition on damaged, unknown or unreadable kinds has no direct equivalent, because Failure carries text rather than a kind. I do not want to match message texts here: some of them contain whatever the reader said, and the listing's constants are probably declared in a header this target does not include.

Nothing else has to change: the name selection and the entry point stay the same, so an existing corpus keeps its meaning. Useful seeds are a one-byte input, a small still picture, a GIF with several frames and a header stating a side above 8192, since together they reach each branch and the loop. The comment at the top should mention the later frames as well.

@@ -1,5 +1,6 @@
 // Arbitrary bytes into the picture decoder's entry, under each of the names
-// whose suffix chooses a reader: every result keeps the decoder's promises.
+// whose suffix chooses a reader: every result keeps the decoder's promises,
+// those about an animation's later frames included.
 // Qt's readers come in through their plugin, as in the programs.
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +21,10 @@
     if (size == 0) return 0;
     const char* name = kNames[data[0] % std::size(kNames)];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const dw::DecodedPicture decoded = dw::DecodePictureBytes(bytes, name);
-    using Status = dw::DecodedPicture::Status;
-    switch (decoded.status) {
-        case Status::Ok:
-            Require(decoded.failure == dw::DecodeFailure::None, "no failure with a picture");
+    const dw::DecodeResult result = dw::DecodePictureBytes(bytes, name);
+    if (result) {
+        const dw::DecodedPicture& decoded = *result;
+        if (!decoded.isTooLarge()) {
             Require(!decoded.picture.isNull() &&
                         decoded.picture.pixels.size() == static_cast<std::size_t>(decoded.picture.width) *
                                                              static_cast<std::size_t>(decoded.picture.height),
@@ -32,21 +32,17 @@
             Require(decoded.size == dw::PixelSize(decoded.picture.width, decoded.picture.height),
                     "the size is the picture's");
             Require(dw::FitsDecoderLimit(decoded.size), "within the decoder's bound");
-            break;
-        case Status::TooLarge:
-            Require(decoded.failure == dw::DecodeFailure::TooLarge, "too large says so");
-            Require(decoded.picture.isNull(), "nothing decoded when too large");
+            for (const dw::AnimationFrame& frame : decoded.laterFrames)
+                Require(dw::PixelSize(frame.picture.width, frame.picture.height) == decoded.size &&
+                            frame.picture.pixels.size() == decoded.picture.pixels.size(),
+                        "later frames of the first's size, with all their pixels");
+        } else {
+            Require(decoded.picture.pixels.empty() && decoded.laterFrames.empty(), "nothing decoded when too large");
             Require(!decoded.size.isValid() || !dw::FitsDecoderLimit(decoded.size), "too large only past the bound");
-            break;
-        case Status::NoPicture:
-            // Unreadable only where ImageMagick's limits leave no room for a picture.
-            Require(decoded.failure == dw::DecodeFailure::Damaged ||
-                        decoded.failure == dw::DecodeFailure::UnknownFormat ||
-                        decoded.failure == dw::DecodeFailure::Unreadable,
-                    "bytes fail as damaged, unknown or beyond ImageMagick's limits");
-            Require(decoded.picture.isNull(), "no picture");
-            break;
+        }
+    } else {
+        Require(!result.failure().what.empty(), "a failure says what failed");
+        Require(!result.failure().reason.empty(), "a failure has its reason");
     }
-    Require(dw::DescribeDecodeFailure(decoded).empty() == (decoded.status == Status::Ok), "a failure has its words");
     return 0;
 }
